Let a setup script find out how a call ended. RunVandtask and RebootSetup always return 0, so a script cannot tell whether Vandtask.exe started or the restart was accepted, and carries on as if it had worked. A script that puts -1000 into number before the call should find the outcome there afterwards: 0 for success, and distinct values for an unusable directory, a program that did not start, a program started without changing to its directory, and a refused restart. Return values stay 0, and any other value in number stays untouched.

Both entry points discard what the system tells them. RunVandtask calls StartProgram and ignores its result, and RebootSetup does the same with RestartWindows. Each function then returns 0. RunVandtask also returns 0 early when path is null, empty or too long. From the setup script's side, a missing Vandtask.exe, an overlong directory and a clean start are therefore the same event.

The one failure that shows at all is a failed SetCurrentDirectoryA, which opens a message box. That informs the person at the screen, but the script still learns nothing from it. A script that could see the outcome might stop, try again or ask the user to restart by hand. The restart matters here too, because ExitWindowsEx fails when the process does not hold the shutdown privilege, and that failure is currently silent.

The obvious channel would be the return value, but I don't want to touch it. It is 0 on every path today, and a script may already treat anything else as a broken call. A second message box for a failed start is no better: it would interrupt installations that run through today, and it would still not reach the script. The number parameter is already in both signatures, is a pointer to a LONG, and is unused, so it is the natural place for a result.

Writing to number unconditionally would still change what existing scripts get. A script probably hands over whatever variable is convenient and may rely on its value after the call, since nothing writes to it now. So I make the report something the script asks for: only when number holds -1000 on entry is it replaced. I prefer -1000 to 0 or -1 because those are common initial values and could turn the report on by accident. A null number has to remain acceptable, so ReportOutcome checks the pointer before reading it.

The outcomes get fixed numbers of their own instead of the raw system results. WinExec, which StartProgram wraps, returns a value greater than 31 on success and an error code up to 31 on failure, while ExitWindowsEx returns a BOOL. Passing these through would give number a different meaning in each function and would make a successful start an arbitrary number. With an Outcome enumeration, 0 means success in both functions. Because scripts will compare against these values, the comment says that they must not be renumbered.

RunVandtask has one mixed case. If the directory change fails, the code shows the message and still tries to start the program, and I keep that order. When the start then fails as well, the script gets 2, because the missing program is the more serious fact. When the start succeeds after a failed directory change, it gets 3, since the program is running but from another current directory. The result of SetCurrentDirectoryA therefore has to be kept in a variable until the start has been attempted.

Take path "C:\App\" with number set to -1000, where the directory exists but Vandtask.exe is absent. Today the start fails, the function returns 0 and number still holds -1000. With the change the function still returns 0, but number becomes 2. If the program is present, number becomes 0. With number set to 7, it is 7 after the call both today and afterwards, whatever happens to the start. An empty path with -1000 in number leaves -1000 today and yields 1 with the change, and still nothing is started.

For RebootSetup, a success means only that the system accepted the request, because ExitWindowsEx returns before the shutdown has finished. The script may be ended before it reads the value at all. The useful answer there is the refusal, 4, and a comment beside the call says what success does and does not promise. The library has no run time of its own, and the change respects that: the additions are constants, an enumeration and a small function, with no new imports.

Tests should pin down that both functions still return 0, that a null number is accepted, and that a value such as 7 survives successful and failing calls. With -1000 they should check 1 for a null, empty and overlong path, 2 for a directory without the program, and 0 for a normal start. The 3 needs a directory change that fails while the start succeeds, which is probably hard to arrange on a real file system. For RebootSetup, the copy built with VDSETUP_RECORD_CALLS logs the restart instead of carrying it out; what its RestartWindows returns still has to be checked before a test expects 0 or 4.

@@ -1,6 +1,9 @@
 // vdsetup: the setup extension library that the installation's setup engine
 // loads while it runs its script. RunVandtask starts the companion program
 // Vandtask.exe hidden from a directory; RebootSetup restarts the computer.
+//
+// Both return 0. A script that sets number to -1000 before the call finds the
+// outcome of the call there afterwards; the values are those of Outcome below.
 //
 // The library has no run time of its own: it imports only from KERNEL32 and
 // USER32 and its entry point does nothing.
@@ -20,6 +23,30 @@
 // Room for the quoted program path: quote, directory, program name, quote, zero.
 constexpr int kBufferSize = 1 + kMaxDirectory + kProgramNameLength + 1 + 1;
 static_assert(kBufferSize == 202);
+
+// The value of number with which a script asks for the outcome of the call. A
+// script variable is unlikely to hold it by chance.
+constexpr LONG kAskForOutcome = -1000;
+
+// What a script that asks finds in number after the call. Scripts compare with
+// these values, so they must not be renumbered.
+enum Outcome : LONG {
+  kSucceeded = 0,
+  kUnusableDirectory = 1,  // none, an empty one or one that is too long
+  kProgramNotStarted = 2,
+  kStartedElsewhere = 3,  // started, but without changing to the directory
+  kRestartRefused = 4,
+};
+
+// WinExec reports a failure with a value no greater than this.
+constexpr UINT kLastStartError = 31;
+
+// Stores the outcome in number if the script asked for it there.
+void ReportOutcome(LPLONG number, Outcome outcome) {
+  if (number != nullptr && *number == kAskForOutcome) {
+    *number = outcome;
+  }
+}
 
 // Length of a zero-terminated text, counting no further than limit + 1 so that
 // an overlong text is recognised without reading all of it.
@@ -42,12 +69,14 @@
 }  // namespace
 
 // The setup script passes the directory with its trailing backslash.
-extern "C" LONG WINAPI RunVandtask(HWND /*window*/, LPLONG /*number*/, LPSTR path) {
+extern "C" LONG WINAPI RunVandtask(HWND /*window*/, LPLONG number, LPSTR path) {
   if (path == nullptr) {
+    ReportOutcome(number, kUnusableDirectory);
     return 0;
   }
   const int length = BoundedLength(path, kMaxDirectory);
   if (length == 0 || length > kMaxDirectory) {
+    ReportOutcome(number, kUnusableDirectory);
     return 0;
   }
 
@@ -60,7 +89,8 @@
     *end++ = '\\';
   }
   *end = '\0';
-  if (!SetCurrentDirectoryA(buffer)) {
+  const bool changed = SetCurrentDirectoryA(buffer) != FALSE;
+  if (!changed) {
     vdsetup::sys::ShowMessage(nullptr, buffer, kChdirCaption, MB_OK);
   }
 
@@ -71,12 +101,21 @@
   end = CopyChars(end, kProgramName, kProgramNameLength);
   *end++ = '"';
   *end = '\0';
-  vdsetup::sys::StartProgram(buffer, SW_HIDE);
+  const UINT result = vdsetup::sys::StartProgram(buffer, SW_HIDE);
+
+  // A program that did not start outweighs a directory that was not changed.
+  if (result <= kLastStartError) {
+    ReportOutcome(number, kProgramNotStarted);
+  } else {
+    ReportOutcome(number, changed ? kSucceeded : kStartedElsewhere);
+  }
   return 0;
 }
 
-extern "C" LONG WINAPI RebootSetup(HWND /*window*/, LPLONG /*number*/, LPSTR /*text*/) {
-  vdsetup::sys::RestartWindows(EWX_REBOOT, 0);
+extern "C" LONG WINAPI RebootSetup(HWND /*window*/, LPLONG number, LPSTR /*text*/) {
+  // Success means that the restart was accepted, not that it has finished.
+  const BOOL accepted = vdsetup::sys::RestartWindows(EWX_REBOOT, 0);
+  ReportOutcome(number, accepted ? kSucceeded : kRestartRefused);
   return 0;
 }
 
